The remote rename tests set up "origin" with references but no branch tracking it. They would still pass if a rename left a branch pointing at the old remote name. The refusal of a name that is already taken is tried for only one fetch refspec, without references. Removing a remote that has references or tracking branches is not tested at all. Please cover these cases for remotes with one and with two fetch refspecs, since those take different routes. A removal must also leave another remote's reference and branch setting alone.

The helper `add_origin_with_two_references` creates a commit, the remote "origin" and two remote-tracking references. It writes no `branch.*` setting, so a rename test built on it has no branch to follow. In the stale-lock test, the checks after a successful rename look at the fetch refspec, the topic reference and the absence of `remote.origin.*` keys. If the rename moved all of that but left a branch with `remote = origin`, these checks would pass, although that branch would name a remote that no longer exists.

The natural place for the missing state is the helper itself. I let it configure a branch "work" that tracks main on origin, by writing `branch.work.remote` and `branch.work.merge`. The branch does not need to exist as a reference, because the settings alone are what the rename has to rewrite. An extra benefit is that comparisons of `git config --local --list` around a refused rename now include the branch settings. A refusal that had already changed the branch would therefore show up as well. A separate test with its own setup would repeat the helper and miss that.

After the successful rename in the stale-lock test I read both settings together. Under the present setup, `git config --get-regexp` for `branch.work.` finds nothing, and nothing asks for it. With the new setup the keys start as `branch.work.remote origin` and `branch.work.merge refs/heads/main`, and after the rename to "up" the expected output is `branch.work.remote up` followed by the unchanged merge line. The merge value is worth pinning because it names a branch on the remote's side, not the remote. The file-in-the-way test gets a shorter check that `branch.work.remote` is "up", because that test also finishes with a completed rename for each obstacle.

The case of a name that is already taken sits after the loops and adds two bare remotes by hand. Each has a single fetch refspec and no references, so it exercises only the libgit2 route, and it compares only the configuration. I run it for both values of `two_refspecs` on top of the helper and compare `show-ref` too. With the present lines, a rename that moved `refs/remotes/origin/main` and then failed on the taken name could not be noticed, because no such reference exists there. With the new lines it would change the `show-ref` output and fail. I do not check the message text, because libgit2 and git may well word it differently.

Removal has the same two routes: a remote whose section repeats a key is removed by the git command line, any other by libgit2. Both are expected to delete the remote-tracking references and the `remote` and `merge` settings of branches that track the remote. The new removal test runs the same checks over both, so a difference between the routes would show.

A removal can also take too much, so the test adds a second remote "up" with its own `refs/remotes/up/main` and a branch "other" set to it. Before the removal there are three remote-tracking references: main and topic under origin, and main under up. Afterwards `for-each-ref` over `refs/remotes` should print exactly `refs/remotes/up/main`, and the only remaining `branch.` key should be `branch.other.remote up`. Comparing whole outputs catches both a leftover and an excess deletion, which separate existence checks would do less directly.

One detail is that a removed branch setting may leave an empty section header in the configuration file. I therefore query keys with `--get-regexp` instead of comparing the file's text. I restrict that query to `--local`, so that a `branch.*` default in a developer's global configuration cannot disturb the result.

I leave `branch.*.pushRemote` out on purpose. The libgit2 and git routes probably do not treat it alike, and git's own handling probably depends on its version, so an expectation there would not be reliable. The helper's comment has to mention the tracking branch and that two refspecs also steer a removal, since it would otherwise describe less than the helper does.

@@ -106,13 +106,16 @@
   EXPECT_EQ(git_in(root, {"rev-parse", "refs/remotes/" + std::string(250, 'n') + "/main"}), head);
 }
 
-// A commit, and "origin" with the remote-tracking references main and topic at it; a second fetch
-// refspec sends a rename through git instead of libgit2. The commit's id.
+// A commit, and "origin" with the remote-tracking references main and topic at it and the settings
+// of a branch "work" that tracks its main; a second fetch refspec sends a rename or a removal
+// through git instead of libgit2. The commit's id.
 std::string add_origin_with_two_references(TempRepo& repo, bool two_refspecs) {
   const auto& root = repo.root();
   const std::string head = repo.commit_file("a.txt", "a\n", "one");
   git_in(root, {"remote", "add", "origin", "https://example.invalid/a.git"});
   if (two_refspecs) git_in(root, {"config", "--add", "remote.origin.fetch", "+refs/tags/*:refs/tags/*"});
+  git_in(root, {"config", "branch.work.remote", "origin"});
+  git_in(root, {"config", "branch.work.merge", "refs/heads/main"});
   git_in(root, {"update-ref", "refs/remotes/origin/main", head});
   git_in(root, {"update-ref", "refs/remotes/origin/topic", head});
   return head;
@@ -150,16 +153,24 @@
       ASSERT_TRUE(renamed) << renamed.error().text();
       EXPECT_EQ(git_in(root, {"config", "--get-all", "remote.up.fetch"}).rfind("+refs/heads/*:refs/remotes/up/*", 0), 0u);
       EXPECT_EQ(git_in(root, {"rev-parse", "refs/remotes/up/topic"}), head);
+      EXPECT_EQ(git_in(root, {"config", "--local", "--get-regexp", "^branch\\.work\\."}),
+                "branch.work.remote up\nbranch.work.merge refs/heads/main");
       EXPECT_FALSE(testing::git_try(root, {"config", "--get-regexp", "^remote\\.origin\\."}));
     }
   }
-  TempRepo repo;
-  git_in(repo.root(), {"remote", "add", "origin", "https://example.invalid/a.git"});
-  git_in(repo.root(), {"remote", "add", "up", "https://example.invalid/b.git"});
-  const std::string config = git_in(repo.root(), {"config", "--local", "--list"});
-  auto taken = rename_remote(repo.root(), "origin", "up");
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(git_in(repo.root(), {"config", "--local", "--list"}), config);
+  for (bool two_refspecs : {false, true}) {
+    SCOPED_TRACE(two_refspecs ? "name taken, two refspecs" : "name taken");
+    TempRepo repo;
+    const auto& root = repo.root();
+    add_origin_with_two_references(repo, two_refspecs);
+    git_in(root, {"remote", "add", "up", "https://example.invalid/b.git"});
+    const std::string config = git_in(root, {"config", "--local", "--list"});
+    const std::string refs = git_in(root, {"show-ref"});
+    auto taken = rename_remote(root, "origin", "up");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(git_in(root, {"config", "--local", "--list"}), config);
+    EXPECT_EQ(git_in(root, {"show-ref"}), refs);
+  }
 }
 
 // A file where a moved reference's folder or reflog folder goes stops git's own rename half way
@@ -203,11 +214,32 @@
       }
       ASSERT_TRUE(renamed) << renamed.error().text();
       EXPECT_EQ(git_in(root, {"rev-parse", "refs/remotes/up/main", "refs/remotes/up/topic"}), head + "\n" + head);
+      EXPECT_EQ(git_in(root, {"config", "branch.work.remote"}), "up");
       EXPECT_FALSE(testing::git_try(root, {"rev-parse", "--verify", "-q", "refs/remotes/origin/main"}));
       EXPECT_EQ(git_in(root, {"config", "--get-all", "remote.up.fetch"}).rfind("+refs/heads/*:refs/remotes/up/*", 0), 0u);
     }
   }
 }
 
+// Removing a remote takes its remote-tracking references and the settings of the branch tracking
+// it along, and leaves those of another remote alone, through libgit2 and through git.
+TEST(RemoteEdit, RemoveTakesReferencesAndBranchSettings) {
+  for (bool two_refspecs : {false, true}) {
+    SCOPED_TRACE(two_refspecs ? "two refspecs" : "one refspec");
+    TempRepo repo;
+    const auto& root = repo.root();
+    const std::string head = add_origin_with_two_references(repo, two_refspecs);
+    git_in(root, {"remote", "add", "up", "https://example.invalid/b.git"});
+    git_in(root, {"update-ref", "refs/remotes/up/main", head});
+    git_in(root, {"config", "branch.other.remote", "up"});
+
+    auto removed = remove_remote(root, "origin");
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(git_in(root, {"remote"}), "up");
+    EXPECT_EQ(git_in(root, {"for-each-ref", "--format=%(refname)", "refs/remotes"}), "refs/remotes/up/main");
+    EXPECT_EQ(git_in(root, {"config", "--local", "--get-regexp", "^branch\\."}), "branch.other.remote up");
+  }
+}
+
 }  // namespace
 }  // namespace tolv::git
